When a script goes away, the connections to its signals stay on the object, but a user signal of the same name is refused as "already existing", so nothing can stand in for the script. Let a user signal take over such a leftover signal with its connections. If the attached script declares the name when that user signal is removed, the connections should stay with the script's signal. While the script or class declares the name, the signal list should not repeat it for the user signal. A refused add from script must not make the existing signal removable.

An entry in `signal_map` can outlive the thing that declared it. The comment in `_disconnect` already names the case: an entry that is neither a class signal, nor a script signal, nor a user signal, because its script went away. There it is erased once its last connection is gone. Until then it stays in the table with an empty `user_info.name`, and an entry that was emptied while the script was still attached stays as well.

`add_user_signal` does not know about this case. Its last check is `signal_map.has(p_signal.name)`, which asks only whether an entry exists, not whether anything still declares the name. Take an object whose script declares `fired`, with one receiver connected. The script is detached, and then `add_user_signal(MethodInfo("fired"))` runs. The check finds the old entry, reports "Trying to add already existing signal 'fired'." and returns. The caller is told that the signal exists, although no class, script or user signal describes it any more.

I want the user signal to adopt that entry. The slots in `slot_map` are keyed by callable and stored under the signal name, so they stay valid whoever describes the signal. Writing `user_info` into the existing entry is therefore enough. With the new lines, the same call on `fired` fills in the description, and the receiver stays connected.

The alternative is to erase the leftover entry and insert a fresh one. That would silently drop connections, and it would also have to remove each target's mirror record, as `_remove_user_signal` does. Erasing leftovers at the moment the script is detached is no better: it would lose connections that a replacement script may want, and it belongs to code outside this job.

The test for a leftover goes into one small helper, `is_leftover_signal`, which requires an empty user description and a name that `is_class_or_script_signal` rejects. `_disconnect` can use it in place of its direct negated call. Its result does not change, because the enclosing condition already requires `user_info.name` to be empty. The rule then has one definition, and the two users cannot drift apart.

In `add_user_signal` the adoption sits after the signal lock is taken and before the existing check. The old check keeps its condition and its text, and it still refuses two kinds of existing entry: one that already is a user signal, and one whose name the attached script still declares. A name with no entry is inserted exactly as before. The helper may look at the script while the lock is held, but `_disconnect` already makes the same lookup under its own lock, so this brings in no new lock order.

`_add_user_signal` needs care, because it calls `add_user_signal`, which returns nothing, and then marks whatever entry it finds as removable. That is already wrong when the add is refused. Suppose engine code adds `paid` through `add_user_signal`, and a script then calls `_add_user_signal("paid", ...)`. The second add is reported as a duplicate, yet the entry's `removable` becomes true, so a later `_remove_user_signal("paid")` passes its check and deletes a signal that the script never added.

With adoption, the mere existence of an entry says even less about success. I therefore record beforehand whether the entry is already a user signal, and I mark it only if it was not one before and is one afterwards. For `paid`, `already_user` is true, nothing is marked, and the removal reports "Signal is not removable (not added with add_user_signal)." A refused class signal name also stays unmarked, since its entry never receives a user description. An adopted `fired` goes from undescribed to described, so it becomes removable, as a script expects of a signal it has just added.

Removal is the other half of the story. `_remove_user_signal` copies the slots and erases the entry, and that is right when the user signal is the only thing behind the name. If the script has been attached again in the meantime, however, erasing would cut the connections of a signal that the script declares. In that case I clear `user_info` and `removable` and return with the entry in place. The copied slot table is still empty at that point and the function has returned, so no mirror record is touched. Without such a declaration, removal drops every connection, including the adopted ones, as it does now.

While a stand-in and a script that declares the same name coexist, `get_signal_list` pushes the user description for every entry that has one. The script's own signals are probably appended earlier in that function, so the name would appear twice. I skip the user description when the class or the attached script declares the name. Once the script is gone, the user signal is listed again. The cost is one declaration lookup per user signal, and the condition tests the empty name first, so ordinary connected signals do not pay for it.

One consequence needs to be clear to callers: an adopted signal inherits receivers that were connected for the script's version, and its argument list may differ from the one they expect. I accept that, because connections are made by name and nothing in these lines compares arguments. A caller who wants a clean signal can disconnect the old receivers first, and once the last one goes, `_disconnect` erases the leftover entry.

A test should connect to a script signal, detach the script and add a user signal of that name, then check that the connection is still there and that `has_user_signal` answers true. Attaching the script again and removing the user signal should keep the connection, and the name should be listed once while both exist. A further case adds `paid` natively, lets `_add_user_signal` fail on it, and checks that `_remove_user_signal` still refuses. The removal of a plain scripted signal should keep clearing the receiver's incoming connections.

@@ -4,6 +4,9 @@
 // objects lock both, lower address first, so opposite connects on two threads cannot deadlock.
 // Both tables and the lock live in the object's extras, made by the first connect or user
 // signal: a query on an object without extras reads empty tables and takes no lock.
+// Connections belong to the signal's name. Those of a script signal stay when the script goes
+// away; a user signal added under that name takes them over, and removing the user signal leaves
+// them to the attached script when that one declares the name.
 
 #include "core/object/object.h"
 
@@ -159,6 +162,12 @@
 	return false;
 }
 
+// Whether p_data, the entry of p_signal, was left behind by a script that went away: no user
+// signal describes it, and neither the class nor the attached script declares the name now.
+static bool is_leftover_signal(const Object *p_object, const StringName &p_signal, const Object::SignalData &p_data) {
+	return p_data.user_info.name.is_empty() && !is_class_or_script_signal(p_object, p_signal);
+}
+
 // ---- Connecting and disconnecting.
 
 Error Object::connect(const StringName &p_signal, const Callable &p_callable, uint32_t p_flags) {
@@ -243,9 +252,9 @@
 	}
 	s->slot_map.erase(key);
 	// A class signal's entry lives only while it has connections; script and user signals keep it.
-	// An entry that is none of the three (its script went away) goes like a class signal's.
+	// A leftover entry (its script went away) goes like a class signal's.
 	if (s->slot_map.is_empty() && s->user_info.name.is_empty()) {
-		if (get_qztype()->get_signal_map(false).has(p_signal) || !is_class_or_script_signal(this, p_signal)) {
+		if (get_qztype()->get_signal_map(false).has(p_signal) || is_leftover_signal(this, p_signal, *s)) {
 			extras->signal_map.erase(p_signal);
 		}
 	}
@@ -454,7 +463,8 @@
 	const Extras *extras = _get_extras();
 	SignalLock lock(extras ? _signal_mutex() : nullptr);
 	for (const KeyValue<StringName, SignalData> &E : (extras ? *extras : _empty_extras()).signal_map) {
-		if (!E.value.user_info.name.is_empty()) {
+		// A user signal whose name the class or the attached script declares too is not repeated.
+		if (!E.value.user_info.name.is_empty() && !is_class_or_script_signal(this, E.key)) {
 			p_signals->push_back(E.value.user_info);
 		}
 	}
@@ -534,6 +544,13 @@
 
 	HashMap<StringName, SignalData> &signal_map = _extras().signal_map;
 	SignalLock lock(_signal_mutex());
+	SignalData *existing = signal_map.getptr(p_signal.name);
+	if (existing && is_leftover_signal(this, p_signal.name, *existing)) {
+		// Nothing declares the name any more: the user signal takes the entry over, and the
+		// connections made while the script was attached stay as they are.
+		existing->user_info = p_signal;
+		return;
+	}
 	CHECK_FAIL_MSG(signal_map.has(p_signal.name), vformat("Trying to add already existing signal '%s'.", p_signal.name));
 	SignalData s;
 	s.user_info = p_signal;
@@ -560,10 +577,14 @@
 		}
 		info.arguments.push_back(argument);
 	}
+	const SignalData *previous = signal_map.getptr(info.name);
+	const bool already_user = previous && !previous->user_info.name.is_empty();
 	add_user_signal(info);
 
+	// Only a signal this call added becomes removable. After a refused add the entry is either the
+	// user signal it was before, or one that still has no user description.
 	SignalData *s = signal_map.getptr(info.name);
-	if (s) {
+	if (s && !already_user && !s->user_info.name.is_empty()) {
 		s->removable = true;
 	}
 }
@@ -576,6 +597,13 @@
 		SignalData *s = extras ? extras->signal_map.getptr(p_signal) : nullptr;
 		CHECK_NULL_MSG(s, "Provided signal does not exist.");
 		CHECK_FAIL_MSG(!s->removable, "Signal is not removable (not added with add_user_signal).");
+		if (is_class_or_script_signal(this, p_signal)) {
+			// The attached script declares the name as well: only the user description goes, and
+			// the entry stays with its connections as the script signal's.
+			s->user_info = MethodInfo();
+			s->removable = false;
+			return;
+		}
 		slots = s->slot_map;
 		extras->signal_map.erase(p_signal);
 	}
